Several ZipFileSink tests compare the list of entry names but check the content of few entries or none. The append, same-name-twice, renamed-duplicates, folder-with-links and odd-names tests would still pass if some entries held another file's bytes. Reading by name does not help when two entries share a name. In these tests, compare every entry's stored name together with its content, as Python's zipfile reads them, so that a swapped, lost or repeated file shows up. When the archive cannot be read, the failure should show Python's message. The library itself must not change.

The tests in question build an archive and then ask `Names` or `RawNames` for the entry names. That settles which entries exist and in which order or set, but it says nothing about what they hold. For a sink whose job is to keep files apart under distinct names, the pairing of name and bytes is what matters, and most of these tests leave it open.

The clearest case is the archive with two entries called "same.txt". One is written with "1" and the other with "2", and the check compares only the two names. An archive in which both entries hold "2", or in which both are empty, gives the same list {"same.txt", "same.txt"} and passes. `CheckWithAllReaders` does not close this gap, since its readers judge whether the archive is sound. They do not know which bytes the test meant to store.

`PythonRead` cannot simply be called there. It passes a name to zipfile's `read`, and zipfile resolves a repeated name to a single entry, the later one. The first "same.txt" is therefore out of reach by name. What I need is a read by entry: walk `infolist()` and hand each info object to `read`, which zipfile accepts just as it accepts a name.

The renaming test has the same weakness in a milder form. It compares nine names but reads back only "BrixLog2/card.txt" and "two/BrixLog1/card.txt". If "BrixLog1/card_2.txt" held "two" instead of "one", the name list would still match and neither of the two reads would notice. With names and contents compared together, that position expects the pair ("BrixLog1/card_2.txt", "one"), and the wrong bytes fail the comparison.

So I want one helper, `Entries`, that returns every entry in archive order as a pair of stored name and content. A `std::pair` of strings already has equality and ordering, and gtest prints it, so the tests can keep comparing whole vectors with `EXPECT_EQ` and can sort them where the order is not fixed. A struct of my own would need a comparison and a printer for the same result.

The name half should be the stored bytes, not the decoded text. `RawNames` already has the right expression: `orig_filename` encoded back as UTF-8 when flag 0x800 is set and as cp437 otherwise. I take it over unchanged. For plain ASCII names it gives the same string that `Names` gives, so the other tests can use the same helper without any special case.

Both halves travel as hex, because names and contents may hold bytes that would not survive as text. One output line per entry, with a "|" between the two halves, is enough, since hex digits never contain that character. For the first "same.txt" the line is "73616d652e747874|31", which decodes to the pair ("same.txt", "1"). An empty entry simply leaves nothing after the bar and decodes to an empty string.

The loop that turns pairs of hex digits into bytes exists twice today, once in `PythonRead` and once inside `RawNames`. A third copy would be careless, so I move it into `FromHex` and let both readers call it. The bound `i + 1 < hex.size()` stays as it is in `PythonRead`, so a trailing odd digit is still dropped and `PythonRead` returns what it returns today.

With `Entries` in place, `RawNames` has no purpose of its own: it is the first half of what `Entries` returns. I remove it and let the odd-names test compare pairs. That test expects "odd " followed by the file's own name in each oddly named file, "plain" in the plain ones and "z" in the last, so a mix-up between two of the odd names becomes visible in both link modes. The single archive with the backslash name gets the same treatment.

A failing script needs care. `RawNames` ignores the exit code, so an unreadable archive would end in an attempt to decode a traceback as hex. `Entries` checks the exit code first and returns one pair whose name is "error: " plus the script's output. No expected list contains such a name, so the comparison fails and prints the reason, in line with what `PythonRead` does for a single entry.

The folder test is where content matters most for links. Today it reads "logs/link-to-file" and "logs/sub/deeper/c.log", but not "logs/link-outside", although packing the target of that link is a behaviour worth fixing in a check. The new list expects "outside" there and "aaa" for the link inside the tree. The run without followed links gets its three files with contents as well. The walk's order is not something to rely on, so both results are still sorted before comparing, and the names alone decide the order as they are distinct.

The separate `PythonRead` calls in the renaming and folder tests become redundant once the whole list is compared, because each of them asks for a name and content that the list already demands. Replacing them loses no check. `PythonRead` and `Names` themselves stay, since other tests probably still use them for single entries and plain name lists. For large contents, a comparison that prints both sides on failure would also be the wrong tool.

The append test is a small but useful case. Its names show that "two.log" comes behind "one.log", yet they do not show that the first entry's data survived reopening the archive. Expecting ("one.log", "one") and ("two.log", "two") pins that down in the same single line of checking.

All expected values follow from what the tests write into their files or entries, so the library needs no change and the checks should hold with the sink as it is. One detail I keep in mind is that zipfile compares the name in the local header with the central one when it opens an entry, which now also happens for the Latin-1 and backslash names. The sink hands minizip a single name per entry, so the two should agree. If they ever differ, the read fails, and that is a fault this test ought to report.

@@ -49,6 +49,42 @@
     return names;
 }
 
+// The bytes that `hex` spells.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    // Turns each pair of hex digits into one byte, so six digits give three bytes; the i + 1 bound
+    // drops a trailing odd digit.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// One entry as Python reads it: the stored name bytes, then the content.
+using Entry = std::pair<std::string, std::string>;
+
+// Every entry of the archive, in archive order. Each is read through its own record rather than by
+// name, so that two entries of one name are told apart.
+std::vector<Entry> Entries(const std::string& archive) {
+    // One line per entry: the name and the content, both in hex, with a '|' between them.
+    const testing::CommandResult r = RunPython(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist():\n"
+        "    name = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+        "    print(name.hex() + '|' + z.read(i).hex())\n",
+        {archive});
+    // No test expects an entry of this name, so a failed read shows its reason in EXPECT_EQ.
+    if (r.exitCode != 0) return {{"error: " + r.output, ""}};
+    std::vector<Entry> entries;
+    size_t start = 0;
+    for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = r.output.substr(start, end - start);
+        const size_t bar = line.find('|');
+        entries.emplace_back(FromHex(line.substr(0, bar)), FromHex(line.substr(bar + 1)));
+    }
+    return entries;
+}
+
 // Entry content as Python reads it (hex, to survive the pipe).
 std::string PythonRead(const std::string& archive, const std::string& name) {
     // The script prints the entry's bytes as one line of hex; a missing entry or unreadable
@@ -60,13 +96,7 @@
     // Returning the script output with an "error: " prefix makes a failed read show its reason in
     // EXPECT_EQ rather than compare as empty content.
     if (r.exitCode != 0) return "error: " + r.output;
-    std::string hex = r.output.substr(0, r.output.find('\n'));
-    std::string bytes;
-    // Turns each pair of hex digits into one byte, so six digits give three bytes; the i + 1 bound
-    // drops a trailing odd digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
+    return FromHex(r.output.substr(0, r.output.find('\n')));
 }
 
 // Builds an archive at `path` with `build` and finishes it.
@@ -173,7 +203,7 @@
         sink.AddFileToZipFile(W(dir / "two.log"), 0);
         sink.Finish();
     }
-    EXPECT_EQ((std::vector<std::string>{"one.log", "two.log"}), Names(path));
+    EXPECT_EQ((std::vector<Entry>{{"one.log", "one"}, {"two.log", "two"}}), Entries(path));
     EXPECT_EQ("", CheckWithAllReaders(path));
 }
 
@@ -282,14 +312,18 @@
         s.AddFileToZipFile(W(dir / "BrixLog2/.profile"), 0);
         s.AddFileToZipFile(W(dir / "BrixLog2/.profile"), 0);
     });
-    EXPECT_EQ(
-        (std::vector<std::string>{"card.txt", "BrixLog1/card.txt", "BrixLog2/card.txt", "BrixLog1/card_2.txt",
-                                  "one/BrixLog1/card.txt", "two/BrixLog1/card.txt", ".profile",
-                                  "BrixLog2/.profile", "BrixLog2/.profile_2"}),
-        Names(path));
-    // Content checks confirm that the renamed entries still carry their own file's bytes.
-    EXPECT_EQ("three", PythonRead(path, "BrixLog2/card.txt"));
-    EXPECT_EQ("two", PythonRead(path, "two/BrixLog1/card.txt"));
+    // Each name stands next to its content, which confirms that the renamed entries still carry
+    // their own file's bytes.
+    EXPECT_EQ((std::vector<Entry>{{"card.txt", "one"},
+                                  {"BrixLog1/card.txt", "two"},
+                                  {"BrixLog2/card.txt", "three"},
+                                  {"BrixLog1/card_2.txt", "one"},
+                                  {"one/BrixLog1/card.txt", "one"},
+                                  {"two/BrixLog1/card.txt", "two"},
+                                  {".profile", "four"},
+                                  {"BrixLog2/.profile", "four"},
+                                  {"BrixLog2/.profile_2", "four"}}),
+              Entries(path));
     EXPECT_EQ("", CheckWithAllReaders(path));
 }
 
@@ -497,7 +531,9 @@
         s.CreateNewEntry(L"same.txt")->WriteToEntry(const_cast<char*>("1"), 1);
         s.CreateNewEntry(L"same.txt")->WriteToEntry(const_cast<char*>("2"), 1);
     });
-    EXPECT_EQ((std::vector<std::string>{"same.txt", "same.txt"}), Names(path));
+    // The names alone would not show that both contents are kept; a read by name reaches only one
+    // of the two entries.
+    EXPECT_EQ((std::vector<Entry>{{"same.txt", "1"}, {"same.txt", "2"}}), Entries(path));
     // Python warns about duplicate names only when writing; 7z and unzip accept.
     EXPECT_EQ("", CheckWithAllReaders(path));
 }
@@ -526,13 +562,15 @@
     // outside the tree or not; the folder link, the broken link, the looping link, the FIFO and
     // the empty folder give no entry.
     BuildArchive(path, [&](ZipFileSink& s) { s.AddDirectoryToZipFile(W(root), 1); });
-    std::vector<std::string> names = Names(path);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"logs/a.log", "logs/link-outside", "logs/link-to-file",
-                                        "logs/sub/b.log", "logs/sub/deeper/c.log"}),
-              names);
-    EXPECT_EQ("aaa", PythonRead(path, "logs/link-to-file"));
-    EXPECT_EQ("ccc", PythonRead(path, "logs/sub/deeper/c.log"));
+    std::vector<Entry> entries = Entries(path);
+    std::sort(entries.begin(), entries.end());
+    // A packed link holds the bytes of the file it points to.
+    EXPECT_EQ((std::vector<Entry>{{"logs/a.log", "aaa"},
+                                  {"logs/link-outside", "outside"},
+                                  {"logs/link-to-file", "aaa"},
+                                  {"logs/sub/b.log", "bbb"},
+                                  {"logs/sub/deeper/c.log", "ccc"}}),
+              entries);
     // None of the skipped kinds may leave a log record.
     EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ("", CheckWithAllReaders(path));
@@ -542,9 +580,12 @@
     // The third argument false drops even the file links, so only regular files that really lie in
     // the tree remain.
     BuildArchive(own, [&](ZipFileSink& s) { s.AddDirectoryToZipFile(W(root), 1, false); });
-    names = Names(own);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"logs/a.log", "logs/sub/b.log", "logs/sub/deeper/c.log"}), names);
+    entries = Entries(own);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ((std::vector<Entry>{{"logs/a.log", "aaa"},
+                                  {"logs/sub/b.log", "bbb"},
+                                  {"logs/sub/deeper/c.log", "ccc"}}),
+              entries);
     EXPECT_EQ("", CheckWithAllReaders(own));
 }
 
@@ -619,26 +660,6 @@
     EXPECT_EQ("", CheckWithAllReaders(path, true));
 }
 
-// Stored name bytes of every entry, in archive order.
-std::vector<std::string> RawNames(const std::string& archive) {
-    const testing::CommandResult r = RunPython(
-        "import sys, zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-        "    print(i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437').hex())\n",
-        {archive});
-    std::vector<std::string> names;
-    size_t start = 0;
-    // Each output line holds one name's hex; the inner loop turns digit pairs back into bytes up
-    // to that line's end.
-    for (size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string bytes;
-        for (size_t i = start; i + 1 < end; i += 2)
-            bytes += static_cast<char>(std::stoi(r.output.substr(i, 2), nullptr, 16));
-        names.push_back(bytes);
-    }
-    return names;
-}
-
 // Names found on disk are never read as paths: a backslash, a colon, a
 // leading dash or Latin-1 bytes stay part of the name, and no name ends the
 // walk or moves its file.
@@ -666,13 +687,14 @@
             // No file or folder may be left out of the walk.
             EXPECT_TRUE(s.GetLeftOut().empty());
         });
-        std::vector<std::string> names = RawNames(path);
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = {"logs/z/z.log"};
-        for (const std::string& name : odd) expected.push_back("logs/" + name);
-        for (int i = 0; i < 8; ++i) expected.push_back("logs/plain" + std::to_string(i) + ".log");
+        std::vector<Entry> entries = Entries(path);
+        std::sort(entries.begin(), entries.end());
+        // Each odd file holds its own name, so content stored under another odd name shows.
+        std::vector<Entry> expected = {{"logs/z/z.log", "z"}};
+        for (const std::string& name : odd) expected.emplace_back("logs/" + name, "odd " + name);
+        for (int i = 0; i < 8; ++i) expected.emplace_back("logs/plain" + std::to_string(i) + ".log", "plain");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, names);
+        EXPECT_EQ(expected, entries);
         // Any log record at all counts as a failure.
         for (const testing::LogRecord& r : log.Records()) ADD_FAILURE() << r.text;
         // Every file's bytes come back from an extraction by unzip.
@@ -692,7 +714,7 @@
     const std::string single = dir / "single.zip";
     // Depth 1 keeps the folder "logs", and the backslash stays part of the file name.
     BuildArchive(single, [&](ZipFileSink& s) { s.AddFileToZipFile(W(root + "/back\\slash.log"), 1, false); });
-    EXPECT_EQ(std::vector<std::string>{"logs/back\\slash.log"}, RawNames(single));
+    EXPECT_EQ((std::vector<Entry>{{"logs/back\\slash.log", "odd back\\slash.log"}}), Entries(single));
 }
 
 // A folder of the tree that cannot be opened (no descriptor left, which
